The TrueType and CFF-based fonts that the test helpers build are meant to be small but whole, yet every table checksum in their directory is 0, and so is the whole-font adjustment in the head table. A reader or font checker that verifies these fields would treat every such font as damaged. Please write correct table checksums in single fonts and in collections, and a correct adjustment in fonts that stand alone in their file. In a collection the adjustment should stay 0. Table sizes, order and offsets must stay the same.

The directory loop in `Sfnt` writes each entry as the tag, `U32(0)`, the offset and the size. The second field is where an sfnt directory holds the table checksum, and the comment above the loop body says outright that checksums are left at 0. `Head` has a similar gap: its third field is the checksum adjustment for the whole font, and it is also `U32(0)`. Nothing fills it in later, because `TrueType` and `OpenType` return the result of `Sfnt` unchanged.

A tolerant reader does not care, which is probably why the zeros have done no harm. The fonts are nevertheless described to test authors as small but whole, and by the format's own rules they are not. A reader that verifies checksums would find a mismatch in practically every table. A test that wants to tell a sound font from a damaged one by its checksums has no sound font to start from.

The rule for a table is simple. The table is padded with zeros to a multiple of four bytes, read as big-endian 32-bit numbers, and summed modulo 2^32. Unsigned `uint32_t` arithmetic wraps in exactly that way, so `Checksum` is a short loop over `ReadU32`. The padding is already computed in the loop for the data, so I move it into `Padded` and use the same function for the bytes and for the sum. That way the two cannot disagree.

The head table makes a good worked example, because its content is fixed. Today its directory entry has 0 in the checksum field. Its 54 bytes are padded to 56, and the non-zero words are 0x00010000 twice, 0x5F0F3CF5, 0x000303E8, 0x01F402BC, 0x00000008 and 0x00020000. They add up to 0x610A43A1, and that is the value the entry carries afterwards.

An odd-sized table shows why padding matters. Suppose a caller sets `kern` to the six bytes 01 02 03 04 05 06. Today the entry says checksum 0 and size 6, and the data is followed by two zero bytes. With the new code the sum is 0x01020304 plus 0x05060000, which is 0x06080304. The size in the entry must remain 6 and not become 8, so `TableRecord` takes the unpadded table, pads it only for the sum, and writes `table.size()` as before.

The adjustment needs a second step, because it depends on all the finished bytes, including the directory with its new checksums. The format defines it as 0xB1B0AFBA minus the sum of the whole font, taken while the field itself is 0. Once the value is stored, the sum over the complete file comes out as 0xB1B0AFBA. For illustration, if the sum before storing were 0x12345678, the field would become 0x9F7C5942.

The order of the two steps matters. The checksum of the head table is defined with the adjustment counted as zero, so it has to be taken before the adjustment is stored and must not be refreshed afterwards. Because `Head` still emits 0 there, the directory entry is right by construction. I put a comment on `Head` to say that the zero is deliberate, since otherwise it looks like an omission that someone may want to fill in at that spot.

I considered storing the adjustment inside `Sfnt`, guarded by a test for `offset` being 0. It would work, since a font in a collection starts after the collection header and so never has offset 0. But it would give the argument a second, hidden meaning. `Sfnt` is also declared in the header with exactly two parameters, and I do not want to change that declaration for this. A separate function, `Adjusted`, applied by `TrueType` and `OpenType`, states directly which fonts receive the value.

`Adjusted` has to find the head table in a finished font. It reads the table count from bytes 4 and 5, walks the 16-byte entries that begin at 12, and takes the offset stored 8 bytes into the entry whose tag is head. The adjustment then lies another 8 bytes into the table, after the two leading 32-bit fields of `Head`. Going through the directory avoids assuming a position, which would differ between fonts because the tables before it, such as the CFF table with the PostScript name, vary in size.

The sizes 12 and 16 are now needed both where offsets are computed and where the directory is read back. I therefore name them `kHeaderSize` and `kRecordSize` and use them in both places. The arithmetic for the offset is otherwise the same, so each table keeps its place in the file.

Alignment is the one condition that the whole-font sum relies on. The header and entries are multiples of four, and each table is padded to a multiple of four, so both the font's total length and the position of the adjustment are too. `ReadU32` can therefore read four bytes at a time without running past the end, and storing the adjustment changes exactly one 32-bit word of the sum.

Collections need a different answer for the adjustment. It describes a file that holds one font, and the format tells readers to ignore it for a font inside a collection. `Collection` calls `Sfnt` directly, so its fonts keep 0 there, which I prefer to a number that looks meaningful but matches no sum a reader could take. The table checksums do not depend on where a table lies, so they are as valid in a collection as in a single font, and `Collection` gets them without any change to its code.

For callers, the visible difference is confined to the contents of those two kinds of fields. Tests write the returned strings to files and read names and font kinds from them, and one cuts an OpenType font after 100 bytes to get a damaged file. That cut still falls inside the directory, which is 156 bytes long for nine tables, so the file stays just as incomplete. A test that compared a font with a stored byte dump or digest would notice the change; I think that is unlikely, but it is worth a search.

A test for this should recompute rather than repeat fixed numbers. For a TrueType and an OpenType font it can sum the whole string as big-endian words and expect 0xB1B0AFBA, which covers the adjustment and the directory together. It should also check each entry against its padded table, with the adjustment counted as 0 for head, and include a `kern` of six bytes to cover padding. For a collection, it should check the same entries for each font and expect 0 in both adjustments.

@@ -3,7 +3,9 @@
  * a TrueType collection, and Type 1 fonts in hex and segmented forms. The helpers emit big-endian
  * fields and individual tables. `Sfnt` then sorts the tables by tag, writes the directory and pads
  * each table. Its `offset` argument lets `Collection` place several fonts in one file with
- * absolute table offsets.
+ * absolute table offsets. Each directory entry carries the checksum of its table. A font that has
+ * a file to itself also gets the whole-font adjustment in its head table, which `Adjusted` stores
+ * once all other bytes are final.
  */
 #include "support/FontBuilder.h"
 
@@ -26,6 +28,60 @@
   return Number(number, 4);
 }
 
+// Sizes of the sfnt header and of one entry in the table directory that follows it.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kRecordSize = 16;
+
+// The reverse of `U32`: reads the four bytes that start at `at`, which must all exist.
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return number;
+}
+
+// Fills a table up with zeros to a multiple of four: a size of 6 gets 2 zeros and a size of 8 gets
+// none.
+std::string Padded(const std::string& table) {
+  return table + std::string((4 - table.size() % 4) % 4, '\0');
+}
+
+// The sfnt checksum: the sum of all big-endian 32-bit numbers, modulo 2^32. The size of `bytes` must
+// be a multiple of four. The bytes 01 02 03 04 05 06 00 00 give 0x01020304 + 0x05060000, which is
+// 0x06080304.
+uint32_t Checksum(const std::string& bytes) {
+  uint32_t sum = 0;
+  for (size_t at = 0; at < bytes.size(); at += 4) sum += ReadU32(bytes, at);
+  return sum;
+}
+
+// One entry of the table directory: tag, checksum, offset, size. The checksum includes the padding,
+// while the size is that of the table alone.
+std::string TableRecord(const std::string& tag, const std::string& table, size_t offset) {
+  return tag + U32(Checksum(Padded(table))) + U32(static_cast<uint32_t>(offset)) +
+         U32(static_cast<uint32_t>(table.size()));
+}
+
+// Stores the checksum adjustment in the head table of a complete font that starts at offset 0 of its
+// file. Afterwards the checksum of the whole font is `kWholeSum`.
+std::string Adjusted(std::string font) {
+  constexpr uint32_t kWholeSum = 0xB1B0AFBA;
+  // The adjustment follows the two 32-bit version fields of the head table.
+  constexpr size_t kAdjustmentAt = 8;
+  // The sum is taken while the field is still 0, and the subtraction wraps modulo 2^32.
+  const std::string adjustment = U32(kWholeSum - Checksum(font));
+  // The table count is the two bytes after the 4-byte font type.
+  const size_t count = ReadU32(font, 4) >> 16;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = kHeaderSize + i * kRecordSize;
+    if (font.compare(record, 4, "head") != 0) continue;
+    // The table offset comes after the tag and the checksum. The checksum of the head table itself
+    // stays as it is, because it is defined with the adjustment counted as 0.
+    font.replace(ReadU32(font, record + 8) + kAdjustmentAt, 4, adjustment);
+    break;
+  }
+  return font;
+}
+
 // Produces big-endian UTF-16 by putting a zero byte before each character: "Ab" becomes 00 41 00
 // 62.
 std::string Utf16(const std::string& ascii) {
@@ -35,6 +91,8 @@
 }
 
 std::string Head() {
+  // The third field is the checksum adjustment. It has to be 0 here, because the checksums of the
+  // table and of the whole font are both taken with it at 0. `Adjusted` fills it in afterwards.
   return U32(0x00010000) + U32(0x00010000) + U32(0) + U32(0x5F0F3CF5) + U16(3) + U16(1000) + Number(0, 8) +
          Number(0, 8) + U16(0) + U16(0) + U16(500) + U16(700) + U16(0) + U16(8) + U16(2) + U16(0) + U16(0);
 }
@@ -222,21 +280,21 @@
   std::string data;
   for (const auto& [tag, table] : tables) {
     // Offsets skip the 12-byte header and 16 bytes per directory entry, plus `offset` for a font
-    // inside a collection. Checksums are left at 0.
-    directory += tag + U32(0) + U32(static_cast<uint32_t>(offset + 12 + count * 16 + data.size())) +
-                 U32(static_cast<uint32_t>(table.size()));
-    // Pads each table to a multiple of four: a size of 6 gets 2 zeros and a size of 8 gets none.
-    data += table + std::string((4 - table.size() % 4) % 4, '\0');
+    // inside a collection. Checksums do not depend on where the font is placed.
+    directory += TableRecord(tag, table, offset + kHeaderSize + count * kRecordSize + data.size());
+    // With every table padded, the size of the whole font is a multiple of four too, as `Checksum`
+    // needs it.
+    data += Padded(table);
   }
   return directory + data;
 }
 
 std::string FontBuilder::TrueType() const {
-  return Sfnt(false, 0);
+  return Adjusted(Sfnt(false, 0));
 }
 
 std::string FontBuilder::OpenType() const {
-  return Sfnt(true, 0);
+  return Adjusted(Sfnt(true, 0));
 }
 
 std::string FontBuilder::Collection(const std::vector<FontBuilder>& fonts) {
@@ -248,7 +306,8 @@
   for (const FontBuilder& font : fonts) {
     head += U32(static_cast<uint32_t>(start + bodies.size()));
     // Each body is built with its own absolute start, so the table offsets inside it count from
-    // the start of the whole file.
+    // the start of the whole file. The checksum adjustment in its head table stays 0: it describes a
+    // file with a single font, and readers have to ignore it in a collection.
     bodies += font.Sfnt(false, start + bodies.size());
   }
   return head + bodies;
